The checks on the state of the line after an open are written out separately in the tests, and they do not agree. The bus settings test checks speed, data bits, stop bits, flow control, raw input and output processing, but not exclusive mode. The test for a line left by a killed program checks exclusive mode twice, but after the reopen it looks only at the stop bits and the output speed. I want one description of a correctly opened line that both tests hold the port to, with no existing check lost or weakened.

Two tests ask the same question, namely what state an open leaves the line in, and each answers it with its own list. `appliesTheBusSettings` reads the termios structure through the master and checks both speeds, `CSIZE`, `CSTOPB`, `CRTSCTS`, the `IXON` and `IXOFF` pair, the `ICANON` and `ECHO` pair, and `OPOST`. `opensALineLeftByAKilledProgram` repeats two of those checks after its reopen, `CSTOPB` and the output speed, and issues the `TIOCGEXCL` query by hand in two places.

The duplication matters because the shorter list sits where the longer one is most useful. The test starts the reopen from a line that may already carry the bus settings, exclusive mode or both, and its comment says that the bus settings must be reapplied. Two fields are thin evidence for that. In the other direction, the bus settings test says nothing about exclusive mode, although the other test treats a cleared exclusive mode as part of a normal open.

Take a reopen that leaves the line at 19200 baud with two stop bits, but with `IXON` set. Under the present lines, `applied.c_cflag & CSTOPB` is non-zero and `cfgetospeed(&applied)` equals `B19200`, so the final checks pass. Such a line would swallow the bytes 0x11 and 0x13 as flow control, and the single 0x31 that the test writes would not reveal it. With the full list applied after the reopen, the check on `IXON | IXOFF` fails and points at the cause.

I put the list into one member function of the test class, `verifyOpenLine`, and have both tests call it. It contains the checks of `appliesTheBusSettings` as they stand, followed by the exclusive mode check. It is declared in the plain `private:` section and not among the slots, because QtTest runs private slots as tests and this function is meaningful only after an open.

The alternative is a function that returns a bool or a description of the first mismatch, which each caller then wraps in `QVERIFY` or `QCOMPARE`. That would let the caller's own macro end the test, but a bool would reduce a wrong speed or character size to a bare failure, and a description would need its own formatting code. Keeping the QtTest macros inside the shared function preserves the actual and expected values that `QCOMPARE` prints today.

The price is that a failing macro returns only from the function that contains it. Where the call is the last statement of a test this makes no difference, and that is the case in `appliesTheBusSettings` and at the end of `opensALineLeftByAKilledProgram`. The call after the first open of the latter is different, because the test goes on to record `ours` and to close the port. There I check `QTest::currentTestFailed()` and return, so a line that is already wrong is not used as the model for what a killed program leaves behind.

The exclusive mode query moves into `Master` as `exclusive()`, next to `settings()`, since both report the state of the line. Today the test compares the result of `ioctl` with 0 and then compares the value it filled in with 0. The new method returns that value when the query succeeds and -1 when it fails, so a single comparison with 0 covers both. A line in exclusive mode gives 1 and fails as before, and a failed query gives -1 and also fails, so it cannot pass for a line that is merely not exclusive.

The order inside the killed-program test needs some care. The first open still has to be verified before `m_port->close()`, because the state of an open line is the subject, and `ours` still has to be read while the port is open. The preparation through the observer handle is independent of this: `tcsetattr` and `TIOCEXCL` put the line into the leftover state, and `exclusive()` only queries it, so `observer()` keeps its users.

The extra coverage should hold with the port as it is. The bus settings test already demands the full list after an open on a fresh line, and the first half of the other test already demands cleared exclusive mode after the same kind of open. Only the complete settings after the reopen are newly demanded. They describe the same fixed configuration, and `QtSerialPort` documents its bus settings without any exception for a line that was in use before.

I leave parity out of the shared list. The port's documented settings include even parity, but its header also says that parity is not set on a pseudo-terminal, so a check here would demand something that this kind of line does not get. What the tests should pin down is that a fresh open, an open in each of the three leftover rows and the reopen that follows it all end in the same state.

@@ -86,6 +86,13 @@
         termios tio{};
         ::tcgetattr(m_fd, &tio);
         return tio;
+    }
+    // 1 in exclusive mode, 0 when not, and -1 when the query fails, so that a failure never passes
+    // for a line that is not exclusive.
+    int exclusive() const
+    {
+        int mode = -1;
+        return ::ioctl(m_observer, TIOCGEXCL, &mode) == 0 ? mode : -1;
     }
     // Can be called twice, for example by a test and then the destructor: the notifier is disabled
     // first and m_fd is reset to -1, so the second call closes nothing.
@@ -155,6 +162,10 @@
     void refusesUseWhileClosed();
 
 private:
+    // Not a slot, so QtTest does not run it as a test of its own. A failed check returns from this
+    // function only; a caller that goes on afterwards asks QTest::currentTestFailed.
+    void verifyOpenLine();
+
     // Declared in this order, but cleanup resets the port explicitly first, so the port is torn
     // down while its line is still up.
     std::unique_ptr<Master> m_master;
@@ -178,21 +189,9 @@
     m_master.reset();
 }
 
-void TestQtSerialPort::opensAPseudoTerminal()
-{
-    QVERIFY2(m_port->open(QStringLiteral("COM9")), qPrintable(m_port->errorString()));
-    QVERIFY(m_port->isOpen());
-    QVERIFY(m_port->isPseudoTerminal());
-    QCOMPARE(m_port->portName(), QStringLiteral("COM9"));
-    QCOMPARE(m_port->devicePath(), m_master->slave());
-    // A freshly opened port has nothing buffered, and readByte answers -1 when empty.
-    QCOMPARE(m_port->bytesAvailable(), 0);
-    QCOMPARE(m_port->readByte(), -1);
-}
-
-void TestQtSerialPort::appliesTheBusSettings()
-{
-    QVERIFY(m_port->open(QStringLiteral("COM9")));
+// The state an open must leave the line in, whatever state it was in before.
+void TestQtSerialPort::verifyOpenLine()
+{
     // The master reads the settings of the slave side.
     const termios tio = m_master->settings();
     // Expected line: 19200 baud both ways, 8 data bits, two stop bits, no hardware or software
@@ -205,6 +204,26 @@
     QVERIFY(!(tio.c_iflag & (IXON | IXOFF)));
     QVERIFY(!(tio.c_lflag & (ICANON | ECHO)));
     QVERIFY(!(tio.c_oflag & OPOST));
+    // An open must not leave exclusive mode set, neither its own nor an earlier program's.
+    QCOMPARE(m_master->exclusive(), 0);
+}
+
+void TestQtSerialPort::opensAPseudoTerminal()
+{
+    QVERIFY2(m_port->open(QStringLiteral("COM9")), qPrintable(m_port->errorString()));
+    QVERIFY(m_port->isOpen());
+    QVERIFY(m_port->isPseudoTerminal());
+    QCOMPARE(m_port->portName(), QStringLiteral("COM9"));
+    QCOMPARE(m_port->devicePath(), m_master->slave());
+    // A freshly opened port has nothing buffered, and readByte answers -1 when empty.
+    QCOMPARE(m_port->bytesAvailable(), 0);
+    QCOMPARE(m_port->readByte(), -1);
+}
+
+void TestQtSerialPort::appliesTheBusSettings()
+{
+    QVERIFY(m_port->open(QStringLiteral("COM9")));
+    verifyOpenLine();
 }
 
 void TestQtSerialPort::opensThroughAPortListLink()
@@ -473,13 +492,13 @@
     QFETCH(bool, leftInOurSettings);
     QFETCH(bool, leftExclusive);
 
-    // Records the settings the open applied and confirms the open does not itself leave exclusive
-    // mode set.
-    QVERIFY(m_port->open(QStringLiteral("COM9")));
+    // Confirms the state the first open leaves, then records its settings. A line that is already
+    // wrong here is no model for what a killed program leaves.
+    QVERIFY(m_port->open(QStringLiteral("COM9")));
+    verifyOpenLine();
+    if (QTest::currentTestFailed())
+        return;
     const termios ours = m_master->settings();
-    int exclusive = -1;
-    QCOMPARE(::ioctl(m_master->observer(), TIOCGEXCL, &exclusive), 0);
-    QCOMPARE(exclusive, 0);
     m_port->close();
 
     // The observer handle stays open across the close, so state written through it stays on the
@@ -495,11 +514,7 @@
     QVERIFY(m_port->writeByte(0x31));
     QTRY_COMPARE(m_master->received(), QByteArray("\x31"));
     // After the reopen, exclusive mode must be cleared again and the bus settings reapplied.
-    QCOMPARE(::ioctl(m_master->observer(), TIOCGEXCL, &exclusive), 0);
-    QCOMPARE(exclusive, 0);
-    const termios applied = m_master->settings();
-    QVERIFY(applied.c_cflag & CSTOPB);
-    QCOMPARE(cfgetospeed(&applied), speed_t(B19200));
+    verifyOpenLine();
 }
 
 void TestQtSerialPort::refusesUseWhileClosed()
